The party tests say too little about who is in the party. After a deposit at the terminal, the test counts the members left but not which ones, so a run that sends the wrong Zephlet could still pass. The swap test checks three positions but would not notice an extra member. There is also no case for opening the party screen and closing it without choosing anything. Please have these tests pin the party's members in order: while the screen is open, before and after a deposit, and once the cloud is showing. Existing checks must stay at least as strict.

The terminal case checks the party after the deposit with `left["party"].Size()` equal to 2 and the storage with a size of 1. Those are counts only. The message check says "Sent Nibbun to the cloud", but a message and the list behind it can disagree, and nothing here ties the two together. The swap case goes further, because it reads the species at indices 0, 1 and 2, but it never says that the party ends there.

Take the terminal run, which starts with Nibbun, Tindle and Pebblot. If a bug removed Pebblot while the text still named Nibbun, the party would hold Nibbun and Tindle. The present size check sees 2 and passes. Comparing the whole list with Tindle, Pebblot fails on that input and prints both lists. For the swap run, a final party of Tindle, Nibbun, Pebblot, Nibbun passes the three index checks today, whereas a whole-list comparison rejects it because of the fourth entry.

So the natural unit is the whole ordered list of species, not one more index check per position. I replace the `Species` helper with `PartyOf`, which takes a dump and walks its `party` array into a vector of strings. A vector comparison covers size, membership and order in one expectation, so the three index checks in the swap case and the size check in the terminal case are both implied by their replacements. Keeping `Species` and adding size checks beside it would also work, but each failure would then show one name or one number instead of the party as it really is.

The swap case already dumps the state while the screen is open, and it checks the game state, the open flag and the message there. I add the party order at that point: Nibbun, Tindle, Pebblot, as given on the command line. That way the final Tindle, Nibbun, Pebblot is shown to come from the choices made afterwards and not from opening the screen.

The missing case is a player who only looks. The new test opens the screen with P, moves the cursor down once, dumps, and then taps Escape. It expects the screen open in the first dump, and then `FreeRoam`, a closed screen, the original order and an empty storage at the end. The swap script already leaves with Escape after its swap, and I expect the same key to leave from the plain member list, since that is probably the same state. I do not tap Escape inside the member's own menu, because what it does there does not follow from these checks.

In the terminal script I add a step just before `tap Return`, after the existing wait, so that a dump named `choosing.json` is taken once Deposit has been picked but before a member is. At that moment the party must still have three members and the storage must be empty. This separates a deposit that happens on the choice from one that happens too early. I leave the timing otherwise as it is; the existing waits of 30 and 60 around that point are generous, so an extra dump should not disturb the run.

I deliberately add no party or storage check to the `sent.json` dump. The message is on screen then, but whether the member moves before or after the message is read is not something this test has settled, and I do not want to fix it by accident. I also avoid reading a species out of the storage entries, because only their count is checked so far and their layout still has to be confirmed.

At the end of the terminal run the cloud menu is open with `currID` 0. I add that the storage still holds one entry and that the party is still Tindle, Pebblot, so looking into the cloud is shown to move nobody. The erase order after a deposit is the one inference here: I take it that the remaining members close up in their old order, which is what a player would expect from a party list.

@@ -1,13 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RunnerFixture.h"
 
 namespace {
 
-std::string Species(const engine::DataNode& party, size_t i) {
-  return party[i]["species"].AsString();
+using Names = std::vector<std::string>;
+
+// The species of everyone in the dumped party, first to last.
+Names PartyOf(const engine::DataNode& dump) {
+  const auto party = dump["party"];
+  Names names;
+  for (size_t i = 0; i < party.Size(); ++i) names.push_back(party[i]["species"].AsString());
+  return names;
 }
 
 }  // namespace
@@ -26,10 +33,9 @@
   EXPECT_EQ(open["gameState"].AsString(), "PartyScreen");
   EXPECT_TRUE(open["partyScreen"]["open"].AsBool());
   EXPECT_EQ(open["partyScreen"]["message"].AsString(), "Choose a Zephlet");
+  EXPECT_EQ(PartyOf(open), (Names{"Nibbun", "Tindle", "Pebblot"}));
   auto out = Dump("out.json");
-  EXPECT_EQ(Species(out["party"], 0), "Tindle");
-  EXPECT_EQ(Species(out["party"], 1), "Nibbun");
-  EXPECT_EQ(Species(out["party"], 2), "Pebblot");
+  EXPECT_EQ(PartyOf(out), (Names{"Tindle", "Nibbun", "Pebblot"}));
   EXPECT_FALSE(out["partyScreen"]["open"].AsBool());
   EXPECT_EQ(out["gameState"].AsString(), "FreeRoam");
   EXPECT_EQ(out["favMon"].AsInt(), -1);
@@ -39,12 +45,29 @@
   EXPECT_EQ(out["log"].Size(), 0u);
 }
 
+// Opening the screen, moving the cursor and leaving without a choice changes nothing.
+TEST_F(Runner, LookingAtThePartyLeavesItsOrderAlone) {
+  WriteFile("look.txt", "wait 5\ntap P\nwait 5\ntap Down\nwait 2\ndump " + Path("look.json") +
+                            "\ntap Escape\nwait 3\n");
+  auto r = Exec("--headless --new-game --party Nibbun:10,Tindle:12,Pebblot:5 --input " +
+                Path("look.txt") + " --dump-state " + Path("out.json"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(Dump("look.json")["partyScreen"]["open"].AsBool());
+  auto out = Dump("out.json");
+  EXPECT_EQ(out["gameState"].AsString(), "FreeRoam");
+  EXPECT_FALSE(out["partyScreen"]["open"].AsBool());
+  EXPECT_EQ(PartyOf(out), (Names{"Nibbun", "Tindle", "Pebblot"}));
+  EXPECT_EQ(out["storage"].Size(), 0u);
+}
+
 // At the terminal: Deposit, choose the first member, read the message on with the key that
 // also chooses slots (it must send nobody else), leave; then the cloud shows the one sent.
+// Nobody goes before the choice, and looking into the cloud moves nobody.
 TEST_F(Runner, TheTerminalDepositsOneAndTheCloudShowsIt) {
   WriteFile("pc.txt",
             "wait 10\ntap W\nwait 10\ntap Space\nwait 90\ntap Space\nwait 30\ntap Down\n"
-            "wait 5\ntap Space\nwait 30\ntap Return\nwait 60\ndump " +
+            "wait 5\ntap Space\nwait 30\ndump " +
+                Path("choosing.json") + "\ntap Return\nwait 60\ndump " +
                 Path("sent.json") + "\ntap Space\nwait 60\ntap Escape\nwait 30\ndump " +
                 Path("left.json") +
                 "\ntap Space\nwait 90\ntap Space\nwait 30\ntap Space\nwait 40\n");
@@ -53,6 +76,9 @@
       "203.5,5.5 --input " +
       Path("pc.txt") + " --dump-state " + Path("out.json"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  auto choosing = Dump("choosing.json");
+  EXPECT_EQ(PartyOf(choosing), (Names{"Nibbun", "Tindle", "Pebblot"}));
+  EXPECT_EQ(choosing["storage"].Size(), 0u);
   auto sent = Dump("sent.json");
   EXPECT_EQ(sent["gameState"].AsString(), "Dialog");
   EXPECT_EQ(sent["dialog"]["text"].AsString(), "Sent Nibbun to the cloud");
@@ -60,9 +86,11 @@
   EXPECT_EQ(left["gameState"].AsString(), "FreeRoam");
   EXPECT_FALSE(left["dialog"]["open"].AsBool());
   EXPECT_EQ(left["storage"].Size(), 1u);
-  EXPECT_EQ(left["party"].Size(), 2u);
+  EXPECT_EQ(PartyOf(left), (Names{"Tindle", "Pebblot"}));
   auto out = Dump("out.json");
   EXPECT_EQ(out["gameState"].AsString(), "Cloud");
   EXPECT_TRUE(out["cloudMenu"]["open"].AsBool());
   EXPECT_EQ(out["cloudMenu"]["currID"].AsInt(), 0);
+  EXPECT_EQ(out["storage"].Size(), 1u);
+  EXPECT_EQ(PartyOf(out), (Names{"Tindle", "Pebblot"}));
 }
